The SEG-D conversion tests take their header values only from big-endian SEG-Y trace headers, although the conversion also accepts little-endian ones. A field read in the wrong byte order would pass these tests and put wrong file numbers, coordinates or start times into converted files.

Run the revision 2.1 and 3.1 whole-header checks, the trace header cases and the recording delay cases, refusals included, on both byte orders with the same expected results. Also check the field record number read from each trace, in both byte orders, as it counts up through a file.

The conversion takes SEG-Y trace headers in either byte order: `SegdConversionValues::fileValues`, `setTraceValues` and `fieldRecord` each have a `littleEndian` argument, and their header documents it. The header tests here pass `false` wherever they call the first two. `fileValues(21)` and `fileValues(31)` feed the two header builders from a big-endian fixture, and the trace header and recording delay tests pass `false` directly.

That leaves a real gap, because the values come from many separate fields. Coordinates, scalars, the recording delay, the field record number and the receiver line are each read from their own offset, some as two bytes and some as four. If one of those reads ignored the flag, every header check here would still pass, and the mistake would end up in the converted SEG-D headers.

The recording delay shows how quiet such a mistake can be. A delay of 100 ms is 00 64 in a big-endian header and 64 00 in a little-endian one. If the second were read as big-endian, the delay would be 25600 ms. In the 2 ms units of revision 2.1, that is a start of 12800 and an end of 13300 instead of 50 and 550. Both wrong numbers fit in two bytes, so a range check on them would have no reason to refuse the record.

The present row for 100 ms cannot reveal this, since it only ever reads 00 64. With the new rows, the same input is also written as 64 00, and the channel set must still start at 50 and end at 550. The extended header must also still hold a delay of 100. Nothing about the expected bytes changes, because the byte order of the SEG-Y input must have no effect on the SEG-D output.

Signed fields deserve the same care. A delay of -40 is D8 FF in little-endian order, and reading it the wrong way round gives -9985. The coordinate scalar -100 is 9C FF, which would become -25345. The existing rows already contain negative delays, negative scalars and a negative receiver line, so running them in the second byte order covers sign handling without inventing new numbers.

The most direct approach is therefore to reuse every existing row rather than write a separate little-endian test with its own expectations. A separate test would duplicate the offsets in `Expected`, and the two copies could drift apart. I loop over the two byte orders in the data functions and put the order into each row name, so a failure says at once which reading is wrong. `QTest::addRow` fits this because it formats the name.

I also consider comparing the little-endian headers with the big-endian ones inside a single test. That is shorter, but a mismatch would then need a second step to work out which side is at fault. Comparing each order with the expected bytes keeps `firstDifference` useful, because its offset refers to the same layout in both rows.

For the two whole-header tests, the only input that varies is the byte order. They share a small `byteOrderRows` helper, which adds one boolean column and two rows. The private `fileValues` helper takes the byte order as well and picks the matching file, with the interval, sample count and trace count staying at 2000, 500 and 12.

`initTestCase` builds the second file from the same `params` as the first, with only `littleEndian` switched. The two files therefore describe the same survey, and the elevation scalar of -10 applies to both. That matters because this scalar is chosen to differ from the coordinate scalar, so using the wrong one shows up in either order.

New rows are worth little if the fixture ignores the flag and writes big-endian headers anyway. In that case the flag and the file would disagree, and the failures would point at the conversion instead of the fixture. So `initTestCase` checks the field record word of both files. The number 4567 is 11D7 in hexadecimal, so trace header bytes 9 to 12 must be `000011d7` in one file and `d7110000` in the other.

The field record number of a single trace needs its own check. `SegdConversionValues::fieldRecord` is a public function that takes one trace header, and probably decides where one field file ends and the next begins. The whole-header checks cover only the number of the first trace, through `fileValues`, so they do not show that this function reads the right bytes on later traces.

For that test I use five traces in runs of two and a first number of `0x01020304`. All four of its bytes differ, so a dropped, swapped or shifted byte changes the result, whereas 4567 has two zero bytes that could hide one. The expected numbers are 16909060 for traces 0 and 1, 16909061 for traces 2 and 3, and 16909062 for trace 4. The last trace starts a run that is never completed, which is a case a file can easily end with.

The refusal rows also run in both orders. A delay of -40 ms must still produce the revision 2.1 message naming -40 ms, and a delay of 2000 ms with 65000 samples must still be refused with an end of 132000 ms. Since those messages contain numbers derived from the header, they pin the value that was read as well as the decision. The early return after an expected refusal stays as it is.

The description at the top of the file speaks of one SEG-Y fixture, so it has to mention both byte orders. No expectation is loosened, and each present row keeps its values under a name that now ends in its byte order. The one thing I take from outside is that the fixture writes every trace header field in the requested order. The check in `initTestCase` proves this for one word only, so an unexpected failure in another field should first be checked against the fixture.

@@ -3,9 +3,10 @@
  * and extended header for revisions 2.1 and 3.1; trace headers; recording delays; the base scan
  * interval; and sample conversion from every SEG-Y format to IEEE singles. Expected bytes are
  * placed by offset with Expected and compared whole, and firstDifference reports where they first
- * differ. A SEG-Y fixture of 12 traces of 500 samples, built once in initTestCase, supplies the
- * first trace header to SegdConversionValues::fileValues. The values it returns feed the header
- * builders.
+ * differ. A SEG-Y fixture of 12 traces of 500 samples, built once in each byte order in
+ * initTestCase, supplies the first trace header to SegdConversionValues::fileValues. The values it
+ * returns feed the header builders. The byte order of the SEG-Y trace headers must not show in the
+ * SEG-D headers, so the header tests expect the same bytes from both files.
  */
 #include "copy/Segd21Headers.h"
 #include "copy/Segd31Headers.h"
@@ -106,11 +107,19 @@
         // wrong scalar shows up in the extended header.
         params.elevationScalar = -10;
         segy = dirtest::segyFile(params);
-    }
-
+        params.littleEndian = true;
+        littleEndianSegy = dirtest::segyFile(params);
+        // The field record number 4567 (0x11D7) in trace header bytes 9 to 12 shows that the two
+        // files really differ in byte order.
+        QCOMPARE(segy.mid(3600 + 8, 4), QByteArray::fromHex("000011d7"));
+        QCOMPARE(littleEndianSegy.mid(3600 + 8, 4), QByteArray::fromHex("d7110000"));
+    }
+
+    void revision21Headers_data() { byteOrderRows(); }
     void revision21Headers()
     {
-        const QByteArray headers = Segd21Headers::build(fileValues(21));
+        const auto [littleEndian] = obrtest::fetch<bool>("littleEndian");
+        const QByteArray headers = Segd21Headers::build(fileValues(21, littleEndian));
         // 1664 bytes is 608 bytes of general header and descriptors plus a 1056-byte extended
         // header; revision 3.1's 2688 bytes is 1632 + 1056.
         Expected e(1664);
@@ -132,9 +141,11 @@
         QVERIFY2(headers == e.bytes, qPrintable(firstDifference(headers, e.bytes)));
     }
 
+    void revision31Headers_data() { byteOrderRows(); }
     void revision31Headers()
     {
-        const QByteArray headers = Segd31Headers::build(fileValues(31));
+        const auto [littleEndian] = obrtest::fetch<bool>("littleEndian");
+        const QByteArray headers = Segd31Headers::build(fileValues(31, littleEndian));
         Expected e(2688);
         e.at(0, {0xFF, 0xFF, 0x80, 0x58}).at(10, {0x98, 0x21, 0x23, 0x10, 0x20, 0x30, 0x63});
         e.at(22, {0x20}).at(25, {0x8F, 0xFF, 0x01, 0x16, 0x00, 0x32, 0x01});
@@ -164,16 +175,23 @@
     // Elevations take the elevation scalar (bytes 69 to 70), coordinates the coordinate scalar.
     void traceHeaders_data()
     {
-        obrtest::columns<int, int, int, int>({"revision", "trace", "scalar", "elevationScalar"});
-        QTest::newRow("2.1, negative scalars, negative line") << 21 << 1 << -100 << -10;
-        QTest::newRow("2.1, positive scalars") << 21 << 2 << 10 << 10;
-        QTest::newRow("3.1, no scalars") << 31 << 4 << 0 << 0;
+        obrtest::columns<int, int, int, int, bool>(
+            {"revision", "trace", "scalar", "elevationScalar", "littleEndian"});
+        for (const bool little : {false, true}) {
+            const char* order = little ? "little-endian" : "big-endian";
+            QTest::addRow("2.1, negative scalars, negative line, %s", order)
+                << 21 << 1 << -100 << -10 << little;
+            QTest::addRow("2.1, positive scalars, %s", order) << 21 << 2 << 10 << 10 << little;
+            QTest::addRow("3.1, no scalars, %s", order) << 31 << 4 << 0 << 0 << little;
+        }
     }
     void traceHeaders()
     {
-        const auto [revision, trace, scalar, elevationScalar] =
-            obrtest::fetch<int, int, int, int>("revision", "trace", "scalar", "elevationScalar");
+        const auto [revision, trace, scalar, elevationScalar, littleEndian] =
+            obrtest::fetch<int, int, int, int, bool>("revision", "trace", "scalar", "elevationScalar",
+                                                     "littleEndian");
         dirtest::SegyParams params;
+        params.littleEndian = littleEndian;
         params.samples = 500;
         // There is one trace more than the index, so the trace at index trace exists.
         params.traces = trace + 1;
@@ -184,8 +202,8 @@
         // trace. For example, trace 4 starts at 3600 + 4 × 2240 = 12560.
         const char* traceHeader = file.constData() + 3600 + trace * (240 + 2000);
         SegdWrittenFields::Values values =
-            SegdConversionValues::fileValues(traceHeader, false, 2000, 500, 1, revision);
-        SegdConversionValues::setTraceValues(values, traceHeader, false, 37);
+            SegdConversionValues::fileValues(traceHeader, littleEndian, 2000, 500, 1, revision);
+        SegdConversionValues::setTraceValues(values, traceHeader, littleEndian, 37);
         // The record is pre-filled with 'x', so any byte the writer leaves unset mismatches the
         // expected zero.
         QByteArray record(SegdCommonHeaders::traceHeaderBytes, 'x');
@@ -211,38 +229,67 @@
         QVERIFY2(record == e.bytes, qPrintable(firstDifference(record, e.bytes)));
     }
 
+    // The field record number of each trace, from its own header bytes 9 to 12.
+    void fieldRecord_data() { byteOrderRows(); }
+    void fieldRecord()
+    {
+        const auto [littleEndian] = obrtest::fetch<bool>("littleEndian");
+        dirtest::SegyParams params;
+        params.littleEndian = littleEndian;
+        // Four different bytes, so a byte dropped or taken from the wrong place changes the number.
+        params.fieldRecord = 0x01020304;
+        // Two runs of two traces, and a third run that the end of the file cuts short.
+        params.traces = 5;
+        params.tracesPerRecord = 2;
+        const QByteArray file = dirtest::segyFile(params);
+        for (int trace = 0; trace < params.traces; ++trace) {
+            // Each trace is a 240-byte header and its four-byte samples.
+            const char* traceHeader = file.constData() + 3600 + trace * (240 + 4 * params.samples);
+            QCOMPARE(SegdConversionValues::fieldRecord(traceHeader, littleEndian),
+                     params.fieldRecord + trace / 2);
+        }
+    }
+
     void recordingDelay_data()
     {
-        obrtest::columns<int, int, int, int, int, QString>(
-            {"revision", "delay", "samples", "start", "end", "refusal"});
-        // 500 samples at 2 ms: a record of 1000 ms. Revision 2.1 times count 2 ms.
-        QTest::newRow("2.1, 100 ms") << 21 << 100 << 500 << 50 << 550 << QString();
-        // 5 ms in 2 ms units truncates to 2, and the end is 2 + 500 = 502. Revision 3.1 counts
-        // microseconds, so -40 ms gives -40000 and -40000 + 1000000 = 960000.
-        QTest::newRow("2.1, odd delay truncated") << 21 << 5 << 500 << 2 << 502 << QString();
-        QTest::newRow("3.1, negative") << 31 << -40 << 500 << -40000 << 960000 << QString();
-        QTest::newRow("2.1, negative")
-            << 21 << -40 << 500 << 0 << 0
-            << "recording delay of -40 ms: a SEG-D 2.1 channel set cannot start before time zero "
-               "(revision 3.1 can)";
-        // 2000 ms + 65000 × 2 ms = 132000 ms, which is 66000 units in 2 ms steps and does not fit
-        // in 16 bits.
-        QTest::newRow("2.1, the delay puts the end beyond 2 bytes")
-            << 21 << 2000 << 65000 << 0 << 0
-            << "a record ending at 132000 ms is beyond a SEG-D 2.1 channel set end time";
+        obrtest::columns<int, int, int, int, int, QString, bool>(
+            {"revision", "delay", "samples", "start", "end", "refusal", "littleEndian"});
+        for (const bool little : {false, true}) {
+            const char* order = little ? "little-endian" : "big-endian";
+            // 500 samples at 2 ms: a record of 1000 ms. Revision 2.1 times count 2 ms.
+            QTest::addRow("2.1, 100 ms, %s", order)
+                << 21 << 100 << 500 << 50 << 550 << QString() << little;
+            // 5 ms in 2 ms units truncates to 2, and the end is 2 + 500 = 502. Revision 3.1 counts
+            // microseconds, so -40 ms gives -40000 and -40000 + 1000000 = 960000.
+            QTest::addRow("2.1, odd delay truncated, %s", order)
+                << 21 << 5 << 500 << 2 << 502 << QString() << little;
+            QTest::addRow("3.1, negative, %s", order)
+                << 31 << -40 << 500 << -40000 << 960000 << QString() << little;
+            QTest::addRow("2.1, negative, %s", order)
+                << 21 << -40 << 500 << 0 << 0
+                << "recording delay of -40 ms: a SEG-D 2.1 channel set cannot start before time zero "
+                   "(revision 3.1 can)"
+                << little;
+            // 2000 ms + 65000 × 2 ms = 132000 ms, which is 66000 units in 2 ms steps and does not
+            // fit in 16 bits.
+            QTest::addRow("2.1, the delay puts the end beyond 2 bytes, %s", order)
+                << 21 << 2000 << 65000 << 0 << 0
+                << "a record ending at 132000 ms is beyond a SEG-D 2.1 channel set end time" << little;
+        }
     }
     // SEG-Y bytes 109 to 110 give the channel set's start time, its end time one record length
     // later, and the extended header's refraction delay (Sercel bytes 81 to 84, ms).
     void recordingDelay()
     {
-        const auto [revision, delay, samples, start, end, refusal] =
-            obrtest::fetch<int, int, int, int, int, QString>("revision", "delay", "samples", "start", "end",
-                                                             "refusal");
+        const auto [revision, delay, samples, start, end, refusal, littleEndian] =
+            obrtest::fetch<int, int, int, int, int, QString, bool>("revision", "delay", "samples", "start",
+                                                                   "end", "refusal", "littleEndian");
         dirtest::SegyParams params;
+        params.littleEndian = littleEndian;
         params.delay = delay;
         const QByteArray file = dirtest::segyFile(params);
-        const SegdWrittenFields::Values values =
-            SegdConversionValues::fileValues(file.constData() + 3600, false, 2000, samples, 12, revision);
+        const SegdWrittenFields::Values values = SegdConversionValues::fileValues(
+            file.constData() + 3600, littleEndian, 2000, samples, 12, revision);
         // An empty refusal means the record is accepted, and only accepted records go on to have
         // headers built.
         QCOMPARE(SegdConversionValues::recordRefusal(values, revision), refusal);
@@ -363,14 +410,26 @@
     }
 
 private:
-    SegdWrittenFields::Values fileValues(int revision) const
-    {
+    // The rows of a test that only varies the byte order of its SEG-Y file.
+    static void byteOrderRows()
+    {
+        obrtest::columns<bool>({"littleEndian"});
+        QTest::newRow("big-endian") << false;
+        QTest::newRow("little-endian") << true;
+    }
+
+    SegdWrittenFields::Values fileValues(int revision, bool littleEndian) const
+    {
+        const QByteArray& file = littleEndian ? littleEndianSegy : segy;
         // The first trace header starts at byte 3600, after the 3200-byte text header and the
         // 400-byte binary header.
-        return SegdConversionValues::fileValues(segy.constData() + 3600, false, 2000, 500, 12, revision);
-    }
-
+        return SegdConversionValues::fileValues(file.constData() + 3600, littleEndian, 2000, 500, 12,
+                                                revision);
+    }
+
+    // The same traces in both byte orders; segy is the big-endian file.
     QByteArray segy;
+    QByteArray littleEndianSegy;
 };
 
 OBR_TEST_MAIN(TestSegdConversion)
